The package and log helpers for the Validate tab's tests can fail without saying so. If the broken package cannot be built, its path still goes into the code that flips a byte and deletes a file, which then works in the current directory. If the damage itself fails, a sound package is handed out as broken. A log that did not open is also returned as if it had. Failed set-up should give an empty path, and a run that needs such a log should report failure. Asset table entries the helpers cannot work with should stop the build.

The fixture promises two packages: a valid one, and one with a flipped byte in the first picture reel and the second sound reel missing. Tests build verdicts on that promise, so a package that differs from it is worse than none. At present several steps that produce the packages and the logs can fail without any trace, and the test then fails later for a reason that looks like a fault in the application.

The worst case is in `brokenPackage`. It calls `makeValidPackage`, which returns an empty string when a file cannot be written, and uses the result without looking at it. `QDir` treats an empty path as the current directory, so the name of the picture reel becomes a relative path. Opening that path with `QIODevice::ReadWrite` creates the file if it does not exist, and `QFile::remove` deletes a file with the sound reel's name if one happens to be there.

Take an empty `folder` as the example. Today the code opens `MyGreatFilm_Reel1_Picture.mxf` in the working directory, seeks to 4096, reads nothing, so `byte` stays 0, and then writes 0x5a. If that write goes through, a stray file of 4097 bytes is left next to whatever the test binary was started from. With the new code nothing outside the temporary folder is touched, and the function simply returns the empty string.

The second case is quieter. When the package is built but the picture reel cannot be opened again, the `if` around the flip skips it, and the results of `seek`, `read`, `write` and `remove` are ignored as well. The folder is returned all the same, so a test that expects a hash mismatch or a missing file may be given a package without one of them.

I could check each of those calls, but the sequence exists only because the damage is done to finished files. The packing list must state the hash and size of the sound bytes, and those bytes are already in memory while the package is being written. So I let `makePackage` take the kind of package, keep `bytes` sound for the lists, and choose what goes to disk: a copy with one byte changed, or no file at all. Reopening, seeking and deleting all disappear, and the write check already in the loop covers the damaged file too.

The result on disk stays what it is today. A byte of 0x00 at offset 4096 becomes 0x5a, and one of 0x5a becomes 0x00, because the XOR value and the offset are the same. The file keeps its 3145728 bytes. The second sound reel is still listed but absent; the only difference is that it is never written, where today it is written and then deleted.

Which asset gets which damage now belongs in `kAssets`, next to the name and size. Today the two file names are spelled a second time inside `brokenPackage`, so renaming a reel in the table would leave the flip creating a new small file and the removal deleting nothing. With a `Damage` value in each row there is one spelling of each damaged file, and the loop reads it directly.

The table carries more rules that exist only as comments. `kHeldFile` has to match an entry, or `waitUntilHeld` times out. Sizes have to be multiples of four, or `randomBytes` leaves the tail uninitialised: a size of 1001 would fill 250 values, which is 1000 bytes, and the last byte would be arbitrary, so the two packages might no longer start out equal. These are constant facts, so making the table `constexpr` lets `static_assert` check them. The core headers already use defaulted comparison operators, so the program is built as C++20, where `std::all_of`, `std::any_of` and `std::count_if` are usable in constant expressions.

I add two more conditions for the damage. A flipped byte has to lie inside its file, which also rules out the playlist, since its size in the table is 0. There must also be exactly one flipped asset and one missing asset, because that is what the broken package is described to be. The held file must have random data and must not be the missing one, since a file that is absent is never hashed and a run over the broken package could not be held on it. All current entries satisfy these rules, so the build is unaffected.

Two smaller gaps lead to the same kind of silent failure. `QFile` buffers small writes, so a full disk may show up only when the buffer is emptied, and `writeFile` looks only at what `write` accepted. Calling `flush` and including its result closes that gap. The result of `mkpath` is also ignored today. The missing folder would probably make the first write fail anyway, but returning at that point is clearer.

The parent path needs its own check. When a `QTemporaryDir` could not be created, its `filePath` gives an empty string, and the package folder would then be made relative to the working directory. `makePackage` therefore returns early on an empty `parent`. Both packages go through it, so the check stands in one place. Since each path is kept in a static variable, a failed package stays empty for the rest of the process, as a failed valid package does today, and I see no need for a retry.

The log has the same weakness. `useTemporaryLog` drops the result of `open`, which answers true only when the connection is open and the table is usable, and always returns the file name. It will return an empty string when there is no file name or the log did not open. `runToEnd` calls it when no log is open and goes on regardless; it will return false in that case, which fits its existing meaning that the run could not be started. A log that the test opened itself is left alone, because the second half of the condition is evaluated only when `isOpen` is false.

Callers keep working unchanged. They pass the package paths on as folders, use the returned log file, and assert that `runToEnd` is true, and on a healthy machine all of those values are what they are now. No declaration changes, because the new enums and the helper that flips the byte stay local to this source file.

Existing tests over the broken package are the right guard for the rewritten part: the run should end with an invalid verdict, a hash mismatch on the first picture reel and a missing second sound reel, while the valid package still passes. A useful addition elsewhere would be a direct comparison of the two folders, expecting one differing byte at offset 4096 and one absent file. The failure paths are hard to provoke without a full or read-only disk, so for those I rely on keeping each check next to the call it guards.

@@ -1,10 +1,11 @@
 /*
  * Builds small DCP folders on disk and drives the Validate tab over them, so that scenes and tests
  * run the real engine on real files. Two packages are made on first request and kept for the
- * process, in one temporary folder that also takes the logs. runToEnd clicks the tab's button and
- * turns the event loop until the run is over, while HeldRun wraps the engine's progress callback
- * to park a run midway. That callback, HeldRun and the view model's destroyed signal share one
- * atomic phase, since the engine reports from its own thread.
+ * process, in one temporary folder that also takes the logs. A package or log that could not be
+ * made gives an empty path. runToEnd clicks the tab's button and turns the event loop until the
+ * run is over, while HeldRun wraps the engine's progress callback to park a run midway. That
+ * callback, HeldRun and the view model's destroyed signal share one atomic phase, since the engine
+ * reports from its own thread.
  */
 #include "ValidateFixture.h"
 
@@ -23,8 +24,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace validatefixture {
@@ -34,23 +38,64 @@
 constexpr auto kFolderName = "MyGreatFilm_FTR-2_F_EN-XX_51_2K_STU_20240101_FAC_SMPTE_OV";
 constexpr int kRunTimeoutMs = 20000;
 
+// What is wrong with an asset in the broken package. The packing list still states the hash and
+// the size of the sound file.
+enum class Damage
+{
+    none,
+    flippedByte, // one byte changed, the size kept
+    missing      // listed, but not in the folder
+};
+
 struct Asset
 {
     const char *file;
-    qint64 size; // bytes of random data; 0 for the playlist
+    qint64 size;   // bytes of random data; 0 for the playlist
+    Damage damage; // in the broken package only
 };
 
 // In packing-list order. The playlist comes first, as packages usually list it.
-const Asset kAssets[] = {
-    {"CPL_MyGreatFilm.xml", 0},
-    {"MyGreatFilm_Reel1_Picture.mxf", 3 * 1024 * 1024},
-    {"MyGreatFilm_Reel1_Audio.mxf", 900 * 1024},
-    {"MyGreatFilm_Reel2_Picture.mxf", 12 * 1024 * 1024},
-    {"MyGreatFilm_Reel2_Audio.mxf", 900 * 1024},
-};
-// Has to match an entry of kAssets, as it is compared with the name in the engine's progress
-// reports; otherwise no run is ever held and waitUntilHeld times out.
+constexpr Asset kAssets[] = {
+    {"CPL_MyGreatFilm.xml", 0, Damage::none},
+    {"MyGreatFilm_Reel1_Picture.mxf", 3 * 1024 * 1024, Damage::flippedByte},
+    {"MyGreatFilm_Reel1_Audio.mxf", 900 * 1024, Damage::none},
+    {"MyGreatFilm_Reel2_Picture.mxf", 12 * 1024 * 1024, Damage::none},
+    {"MyGreatFilm_Reel2_Audio.mxf", 900 * 1024, Damage::missing},
+};
+// Compared with the name in the engine's progress reports, so it has to be an entry of kAssets
+// that gets hashed; otherwise no run would ever be held.
 constexpr auto kHeldFile = "MyGreatFilm_Reel2_Picture.mxf";
+// Where Damage::flippedByte changes its file, and the value the byte there is XORed with.
+constexpr qsizetype kFlippedOffset = 4096;
+constexpr char kFlipMask = 0x5a;
+
+// A wrong entry stops the build here, instead of showing up as a puzzling test failure.
+static_assert(std::all_of(std::begin(kAssets), std::end(kAssets),
+                          [](const Asset &asset) {
+                              return asset.size % static_cast<qint64>(sizeof(quint32)) == 0;
+                          }),
+              "random data is made of whole quint32 values");
+static_assert(std::all_of(std::begin(kAssets), std::end(kAssets),
+                          [](const Asset &asset) {
+                              return asset.damage != Damage::flippedByte ||
+                                     asset.size > kFlippedOffset;
+                          }),
+              "the byte to flip has to lie inside its file");
+static_assert(std::count_if(std::begin(kAssets), std::end(kAssets),
+                            [](const Asset &asset) {
+                                return asset.damage == Damage::flippedByte;
+                            }) == 1 &&
+                  std::count_if(std::begin(kAssets), std::end(kAssets),
+                                [](const Asset &asset) {
+                                    return asset.damage == Damage::missing;
+                                }) == 1,
+              "the broken package has one flipped byte and one missing file");
+static_assert(std::any_of(std::begin(kAssets), std::end(kAssets),
+                          [](const Asset &asset) {
+                              return std::string_view(asset.file) == kHeldFile &&
+                                     asset.size > 0 && asset.damage != Damage::missing;
+                          }),
+              "the held file has to be hashed in both packages");
 
 const char *kPlaylist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <CompositionPlaylist xmlns="http://www.smpte-ra.org/schemas/429-7/2006/CPL">
@@ -68,9 +113,9 @@
 </CompositionPlaylist>
 )";
 
-// The same seed gives the same bytes, so both packages start out with equal files. The size has to
-// be a multiple of four: the generator fills whole quint32 values, and a remainder would stay
-// uninitialised.
+// The same seed gives the same bytes, so both packages start out with equal files. The generator
+// fills whole quint32 values; the sizes in kAssets are checked to be multiples of four, so no
+// remainder stays uninitialised.
 QByteArray randomBytes(qint64 size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -83,16 +128,37 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+    // Small writes are buffered, so a full disk may only show when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// XOR with a non-zero value always changes the byte, 0x00 to 0x5a for instance, while the size
+// stays the same.
+QByteArray withFlippedByte(QByteArray bytes)
+{
+    bytes[kFlippedOffset] = static_cast<char>(bytes[kFlippedOffset] ^ kFlipMask);
+    return bytes;
+}
+
+enum class Package
+{
+    valid,
+    broken // with the damage that kAssets names
+};
 
 // Writes the assets and, in the same pass, collects their entries for the asset map and the
-// packing list, so hash and size come from the very bytes written. Returns an empty string when a
-// file cannot be written.
-QString makeValidPackage(const QString &parent)
-{
+// packing list. Hash and size always come from the sound bytes; the damage of a broken package
+// only touches what goes to the disk. Returns an empty string when the folder or a file cannot be
+// written.
+QString makePackage(const QString &parent, Package kind)
+{
+    // A temporary folder that could not be made gives an empty parent, and a package made from
+    // that would land in the working directory.
+    if (parent.isEmpty())
+        return {};
     const QString folder = QDir(parent).filePath(QLatin1String(kFolderName));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return {};
     QString map = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AssetMap "
                                  "xmlns=\"http://www.smpte-ra.org/schemas/429-9/2007/AM\">"
                                  "<AssetList>\n");
@@ -104,7 +170,10 @@
         const QByteArray bytes =
             asset.size > 0 ? randomBytes(asset.size, ++seed) : QByteArray(kPlaylist);
         const QString name = QLatin1String(asset.file);
-        if (!writeFile(QDir(folder).filePath(name), bytes))
+        const Damage damage = kind == Package::broken ? asset.damage : Damage::none;
+        if (damage != Damage::missing &&
+            !writeFile(QDir(folder).filePath(name),
+                       damage == Damage::flippedByte ? withFlippedByte(bytes) : bytes))
             return {};
         // The playlist keeps the starting seed 7 and the reels take 8 to 11, so the ids differ.
         // The number is decimal, padded to twelve digits: seed 10 gives 000000000010.
@@ -141,31 +210,14 @@
 QString validPackage()
 {
     static const QString path =
-        makeValidPackage(packagesFolder().filePath(QStringLiteral("valid")));
+        makePackage(packagesFolder().filePath(QStringLiteral("valid")), Package::valid);
     return path;
 }
 
 QString brokenPackage()
 {
-    static const QString path = [] {
-        const QString folder =
-            makeValidPackage(packagesFolder().filePath(QStringLiteral("broken")));
-        QFile picture(QDir(folder).filePath(QStringLiteral("MyGreatFilm_Reel1_Picture.mxf")));
-        if (picture.open(QIODevice::ReadWrite)) {
-            picture.seek(4096);
-            char byte = 0;
-            picture.read(&byte, 1);
-            // Reading moved the position on by one, so it has to go back to overwrite the same
-            // byte.
-            picture.seek(4096);
-            // XOR with a non-zero value always changes the byte, 0x00 to 0x5a for instance, while
-            // the file keeps its size.
-            byte = static_cast<char>(byte ^ 0x5a);
-            picture.write(&byte, 1);
-        }
-        QFile::remove(QDir(folder).filePath(QStringLiteral("MyGreatFilm_Reel2_Audio.mxf")));
-        return folder;
-    }();
+    static const QString path =
+        makePackage(packagesFolder().filePath(QStringLiteral("broken")), Package::broken);
     return path;
 }
 
@@ -241,13 +293,15 @@
 }
 
 // The counter gives every call in the process its own file, log-1.db, then log-2.db, so no rows
-// from an earlier test turn up.
+// from an earlier test turn up. Returns an empty string when the log could not be opened.
 QString useTemporaryLog()
 {
     static int count = 0;
     const QString file = packagesFolder().filePath(QStringLiteral("log-%1.db").arg(++count));
-    corvella::DCPDatabase::shared().open(
-        std::filesystem::path(QFile::encodeName(file).toStdString()));
+    // The name is empty when the temporary folder could not be made.
+    if (file.isEmpty() || !corvella::DCPDatabase::shared().open(
+                              std::filesystem::path(QFile::encodeName(file).toStdString())))
+        return {};
     return file;
 }
 
@@ -255,8 +309,8 @@
 // too long.
 bool runToEnd(SmokeHarness &h)
 {
-    if (!corvella::DCPDatabase::shared().isOpen())
-        useTemporaryLog();
+    if (!corvella::DCPDatabase::shared().isOpen() && useTemporaryLog().isEmpty())
+        return false;
     ValidateViewModel *vm = viewModel(h);
     QQuickItem *button = h.findItem(QStringLiteral("validateButton"));
     if (!vm || !button)
